A message quote in the chat composer can be dropped with its close button, but not from the keyboard, although quoting puts the caret straight into the text field. The same goes for an open emoji or action panel once the user is typing again. Escape, pressed in the text field, should back out of these one at a time: the open panel first, then the quote, leaving the typed text and the focus alone. It must not interfere with a running send or an input method's composition. The quote's close button should mention the key in its tooltip whenever Escape would drop the quote.

Starting a reply stores the record, sets `m_replying`, rebuilds and then calls `focusComposerField()`, because the user quotes in order to type an answer. So right after quoting, the hands are on the keyboard and the caret is in the field. If the wrong message was quoted, the way out is `closeReply()`, and in the composer that hangs on a small button. Nothing in the composer's set-up gives Escape a meaning for the field; what it attaches there is the send shortcut and the text signals.

The panel has a similar gap. `handleEmojiChooseState` opens it and, when asked for the kind already shown, leaves it open. Its own comment names `toggleVoiceMode` as the thing that closes it. Somebody who picks an emoji, clicks back into the field and goes on typing has no key that puts the panel away.

I want one key with a fixed order, so I put the decision in one function, `escapeStep`, which answers panel, reply or none from the screen's public state. The panel comes first because closing it loses nothing, while dropping the quote loses a choice the user made. Two presses therefore clear both, and a user who only wanted the panel gone keeps the quote.

Take a quote of a message, the panel closed and the text "ok" in the field. Today Escape leaves `m_replying` true and the reply bar on screen. With the new code `escapeStep` answers `EscapeStep::reply`, `closeReply()` resets the record and rebuilds, and "ok" is still in the field because nothing on that path touches the text.

Now take the same quote with the emoji panel open, so `m_panelOpen` is true and `m_panelKind` is 0. The first press answers `EscapeStep::panel`: `m_panelOpen` becomes false and the screen rebuilds, with the quote still there. The second press finds no open panel and drops the quote. A third press finds nothing to take back and goes on as it does today.

For the mechanism I considered a `QShortcut` on Escape, but a shortcut claims its key for as long as it is enabled, and it can become ambiguous with another Escape shortcut in the same window. An event filter on the field decides per key press. When there is nothing to take back, it passes the event on untouched, so any meaning Escape has further out in the window keeps working.

The filter has to handle `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override first, and if nobody accepts it, a matching shortcut elsewhere takes the key and the field gets no press at all. Accepting the override only when there is a step to take claims the key for exactly those presses. The cancelling itself happens on the `KeyPress`, so one physical press does one step.

A held key needs care. Auto-repeat would otherwise run through the panel and the quote in one go, and the later repeats could reach an outer Escape handler once the composer has nothing left. So the filter remembers whether it took the original press. If it did, it swallows the repeats without acting on them; if it did not, it lets them through like the press itself. The flag is renewed on each fresh press, including at the override stage, so an old value cannot leak into a later press.

Input methods are the other case to respect. While a composition is pending, Escape is the key that abandons it. Usually the input method consumes the key before the widget gets it, but that depends on the platform. The filter therefore looks at the pre-edit text in the layout of the cursor's block and stays out of the way when it is not empty. Losing a quote while correcting a half-composed word would be a nasty surprise.

While a text is being checked, `escapeStep` answers none. The quote probably decides what kind of message goes out after the check, so a key press in that window should not change it. The panel stays put for the same reason: the composer should be steady until the send has finished or failed.

Escape works from the text field and not from the whole screen. `handleEmojiChooseState` calls `hideKeyboard()`, so right after the panel opens the field normally has no focus, and the key takes effect once the user has clicked back into it. Listening on the window instead would reach into whatever else the window does with Escape, which is too much for this purpose. The group screen's mention handling may use Escape too, which still has to be checked.

A key nobody knows about helps little, so the close button's tooltip names it. I set the tooltip in `rebuildComposer`, next to the reply bar's visibility, because what Escape does next depends on state. With the panel open or a send running, the tooltip is just the cancel text; when the quote is next, it carries the key's native name in brackets. Using `escapeStep` there as well keeps the hint and the behaviour from drifting apart.

The filter is parented to the field and holds the screen through a `QPointer`, in line with the guarded pointers the composer already uses. The private state is changed by a callback created in `buildComposer`, so the class needs no access of its own and the header stays as it is. The comments on `handleEmojiChooseState`, on `startReply` and at the top of the file should mention the key, since the first one currently credits `toggleVoiceMode` alone with closing the panel.

Tests should send Escape to the field with a quote and check that `replying()` is false and the text is unchanged. With a quote and an open panel, the first press should leave `replying()` true and `panelOpen()` false, and the second should end the quote. Further cases are an auto-repeated press that takes a single step, a pending pre-edit that keeps the quote, a press during a send that changes nothing, and the tooltip with and without the panel open.

@@ -1,18 +1,26 @@
-// The composer half of the chat screens: the input row, the panel under it, the reply bar and sending text.
+// The composer half of the chat screens: the input row, the panel under it, the reply bar, the Escape key
+// in the text field and sending text.
 #include "app/views/chat/screen/chat_screen_base.h"
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 #include "app/api/api_chat.h"
 #include "app/components/elided_label.h"
@@ -84,6 +92,79 @@
     auto send = screen->sendVoiceMessage(std::move(path), seconds);
     co_return co_await std::move(send);
 }
+
+// What Escape in the text field takes back next.
+enum class EscapeStep { none, panel, reply };
+
+// The panel goes before the quote: closing it loses nothing, while the quote is a choice the user
+// made. During a send both stay as they are until the check has ended.
+EscapeStep escapeStep(const ChatScreenBase &screen)
+{
+    if (screen.sending())
+        return EscapeStep::none;
+    if (screen.panelOpen())
+        return EscapeStep::panel;
+    if (screen.replying() && screen.replyRecord())
+        return EscapeStep::reply;
+    return EscapeStep::none;
+}
+
+// `text` with the Escape key's name in brackets after it, for a tooltip.
+QString withEscapeHint(const QString &text)
+{
+    const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return text + QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
+// Escape in the composer's text field: one press takes back one step. With nothing to take back the
+// key passes on untouched, so whatever it means further out in the window still works.
+class ComposerEscapeFilter : public QObject {
+public:
+    using Cancel = std::function<void(EscapeStep step)>;
+
+    // Lives as long as the field, which owns it.
+    ComposerEscapeFilter(ChatScreenBase *screen, ComposerTextEdit *field, Cancel cancel)
+        : QObject(field), m_screen(screen), m_field(field), m_cancel(std::move(cancel))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // The override comes before the press; accepting it keeps the key from a shortcut elsewhere
+        // in the window.
+        if (!m_screen || (!isPress && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const EscapeStep step = isComposing() ? EscapeStep::none : escapeStep(*m_screen);
+        // The repeats of a held key follow their first press: swallowed when it was taken here, or
+        // holding the key would run through all steps and then reach the window.
+        if (!key->isAutoRepeat())
+            m_takesPress = step != EscapeStep::none;
+        if (!m_takesPress)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (isPress && !key->isAutoRepeat())
+            m_cancel(step);
+        return true;
+    }
+
+private:
+    // While an input method composes, Escape belongs to it.
+    bool isComposing() const
+    {
+        return !m_field->textCursor().block().layout()->preeditAreaText().isEmpty();
+    }
+
+    QPointer<ChatScreenBase> m_screen;
+    ComposerTextEdit *m_field;
+    Cancel m_cancel;
+    bool m_takesPress = false;
+};
 
 QString iconPath(const char *name)
 {
@@ -164,6 +245,15 @@
                 startDetached(self->handleSubmit(), "ChatScreen.handleSubmit");
         },
         m_field);
+    // Closing the panel this way leaves the focus in the field, so typing goes on.
+    new ComposerEscapeFilter(this, m_field, [this](EscapeStep step) {
+        if (step == EscapeStep::panel) {
+            m_panelOpen = false;
+            rebuild();
+        } else if (step == EscapeStep::reply) {
+            closeReply();
+        }
+    });
     // Both signals redraw, which recolours the send button as the text becomes empty or not; only
     // the edited signal also hands the text to onComposerEdited.
     connect(m_field, &ComposerTextEdit::composerTextChanged, this, &ChatScreenBase::rebuildComposer);
@@ -350,6 +440,10 @@
         m_replyText->setText(S::current()->long_click_msg_replay() + QLatin1Char(' ') +
                              quoted.senderDisplayName.value_or(QString()) + QLatin1Char(' ') + preview);
     }
+    // The tooltip names Escape only while the key would drop the quote: not with the panel open,
+    // which goes first, and not during a send.
+    const QString closeText = S::current()->cancel();
+    m_replyClose->setToolTip(escapeStep(*this) == EscapeStep::reply ? withEscapeHint(closeText) : closeText);
     m_replyBarSlot->setVisible(showReply);
 }
 
@@ -358,7 +452,7 @@
 void ChatScreenBase::handleEmojiChooseState(int kind)
 {
     // Opens the panel with the given kind and leaves voice mode. Asking for the kind already shown
-    // keeps the panel open; it is toggleVoiceMode that closes it.
+    // keeps the panel open; toggleVoiceMode closes it, and so does Escape in the text field.
     if (composerLocked())
         return;
     hideKeyboard();
@@ -416,10 +510,12 @@
     m_replyRecord = record;
     m_replying = true;
     rebuild();
-    // The user quotes to write an answer: the next key goes into the field.
+    // The user quotes to write an answer: the next key goes into the field, where Escape takes the
+    // quote back.
     focusComposerField();
 }
 
+// Ends the quote for the bar's close button and for Escape in the field; the typed text stays.
 void ChatScreenBase::closeReply()
 {
     m_replying = false;
